Return on an onboarding step needs two corrections. Holding the key down presses the primary button again for each keyboard repeat, as long as that button is visible and enabled. One long press can therefore start the step's action several times, or run on into the next step. Also, Enter on the numeric keypad does nothing when the key is left to the step's frame, although the code means to accept it. Holding Return should count as one press, including when the primary button itself has the focus, and keypad Enter should work like Return. Other modifier combinations should behave as they do now.

The frame handles Return in `keyPressEvent`. It computes `isReturn` from `Qt::Key_Return` or `Qt::Key_Enter`, then requires that `event->modifiers()` equals `Qt::NoModifier` and that `m_primaryButton` is visible and enabled. If all of that holds, it calls `click()` and accepts the event. Two things are wrong here: the condition does not ask whether the event is a keyboard repeat, and the modifier comparison is too strict for one of the two keys it names.

The keypad problem is the simpler one. Qt reports the keypad's Enter as `Qt::Key_Enter` and sets `Qt::KeypadModifier` on the event, which only says where the key sits. So `isReturn` is true, but the modifiers are `KeypadModifier` rather than `NoModifier`, and the whole condition is false. The key falls through to `BaseViewController::keyPressEvent`. Naming `Key_Enter` shows that the author wanted the key to work, yet a real keypad press does not get past the modifier comparison.

For repeats, the operating system sends further key press events while a key stays down, and Qt marks them through `isAutoRepeat()`. The present code treats them like the first press. The loading row gives some protection, because the primary button is not visible while that row is shown. That protection ends as soon as the buttons return, and it does not exist for a step whose action shows no loading row.

Suppose the user holds Return and the frame receives one real press followed by five repeats, with the primary button visible and enabled throughout. Today every event meets the condition, so `click()` runs six times. With the new code the first event clicks, and the five repeats are accepted without a click, so the count is one. If the action opens another step that then receives the rest of the held key, that step sees only repeats and does not press its own button.

Checking `isAutoRepeat()` in `keyPressEvent` is not enough on its own. The constructor calls `setDefault(true)` on `m_primaryButton`, and a `QPushButton` that is default clicks itself on Return when it has the focus. It does so for repeats too, and it accepts the event, so the frame's handler does not run. Having the focus on the primary button is an ordinary situation, so a fix in the frame alone would miss a common form of the problem.

I therefore want something that sees the key before the button does. Overriding `eventFilter` in the step class would be the obvious form, but that needs a declaration in the header, and the need is local to this implementation. Dropping `setDefault(true)` is another option, but it would change how the focused button treats Return in general, including with modifiers. A small `QObject` in an unnamed namespace, installed on a button and owned by it, deals with repeats and leaves the rest of the button alone.

The filter, `HeldReturnFilter`, reacts to a `KeyPress` that is both a repeat and one of the two Return keys. It calls `ignore()` on the event and returns true. Returning true keeps the button from handling the event, and because the event is not accepted, Qt offers it to the parent widgets in turn. It therefore reaches the frame's `keyPressEvent`, which decides what to do with a repeat. This keeps the rule in one place instead of having the filter judge whether the button is enabled or which modifiers are held.

The frame still accepts a repeat when the primary button could have been pressed. Passing it on would let a widget further up react to a key whose first press was already used here. When the button is disabled or hidden, or the loading row is shown, the repeat goes to the base class just as the first press does. So the press and its repeats go the same way while the state stays the same, and Return during loading still does not reach the primary button.

For the modifiers I mask out `Qt::KeypadModifier` and compare what is left with `Qt::NoModifier`. Keypad Enter then gives an empty remainder and presses the button. Shift with Return leaves `ShiftModifier` and goes on to the base class as before, and Shift with keypad Enter also leaves `ShiftModifier`. Removing the comparison entirely would be shorter, but it would make the frame react to combinations it deliberately passes on.

The secondary button gets the same filter. It takes Return itself only if it is default or auto-default, which is probably not the case in an ordinary main window, but Qt makes push buttons auto-default inside a dialog. Treating both buttons of the row alike costs one line and means the rule does not depend on the kind of window that hosts the step.

Accessories of the loading row deserve the same care. `QStackedLayout` moves the focus to the incoming page when it was on the outgoing one, so a Return that starts the work can leave the focus on a control beside the loading label while the key is still down. I know that the login step places its cancel button there. If such a button takes Return, a repeat of the starting press could cancel the work it has just begun, so `addLoadingAccessory` installs the filter too.

That method accepts any `QWidget`, though, and another kind of control may have good reasons to handle a repeated Return. I use `qobject_cast` to `QPushButton` and leave everything else untouched. The cast has no effect on the layout, so accessories keep their place before the stretch and their order. Parenting each filter to its button also settles the lifetime: the filter is destroyed with the button, and no member has to hold it.

A first press on a focused button passes through the filter, because it is not a repeat, so the button clicks exactly as it does now. Space is not affected either, since the filter looks at the two Return keys alone. The comments need a small update: the one at the top of the file should mention that a held Return counts once, and the one in `keyPressEvent` should name the keypad key and explain why a repeat is accepted without a click.

Tests should send a `QKeyEvent` for `Key_Enter` with `KeypadModifier` to a shown step and expect one `clicked` signal. They should also send a Return press followed by presses flagged as repeats, once to the frame and once directly to the primary button, and expect one signal in each case. Sending the repeats through `QApplication::sendEvent` matters, because that exercises the filter and the passage to the parents. Shift with Return sent to the frame should still give no click, and so should a repeat that arrives after the loading row has been hidden again.

@@ -4,7 +4,8 @@
  * derived steps extend through stackLayout and addLoadingAccessory. Showing or hiding the loading
  * label only changes the current page of a stacked layout, so the visibility a step gave its
  * buttons is left alone. Return is handled here for the whole frame and depends on that same page
- * being shown.
+ * being shown. A held Return counts as one press: a filter on the push buttons passes its repeats
+ * on to the frame, and the frame does not click for them.
  */
 #include "Lumora/UI/MainWindow/Onboarding/OnboardingStepViewController.h"
 
@@ -14,13 +15,56 @@
 #include "LumoraCoreUI/Widgets/Buttons/BorderlessButton.h"
 #include "LumoraCoreUI/Widgets/Labels/LoadingLabelView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// Return of the main keyboard, or Enter of the keypad.
+bool isReturnKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key came without Shift, Control and the like. Enter of the keypad carries
+// KeypadModifier, which only says where the key sits, so that one does not count.
+bool isUnmodified(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Keeps a push button from clicking again for every repeat of a held Return. A default or
+// auto-default button that has the focus clicks on each Return it gets, repeats included, and
+// the frame then never sees the key. A repeat is left unaccepted here, so it passes the button
+// and goes up to the frame, whose keyPressEvent decides about it. The first press is not
+// touched. The filter installs itself and belongs to the button it watches.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QPushButton *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && isReturnKey(*key)) {
+                // True keeps the event from the button; ignored, it goes on to the parents.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The initialisers rely on member order: m_services comes first because the loading label reads
 // it, and each container precedes its children. m_buttonsStack and m_loadingPlace start without a
@@ -72,6 +116,11 @@
     m_secondaryButton->setObjectName(QStringLiteral("secondaryButton"));
     m_primaryButton->setObjectName(QStringLiteral("primaryButton"));
     m_primaryButton->setDefault(true);
+    // As the default button the primary one takes Return itself when it has the focus, before
+    // keyPressEvent below is asked. The secondary one does so where it is auto-default, as in a
+    // dialog.
+    new HeldReturnFilter(m_primaryButton);
+    new HeldReturnFilter(m_secondaryButton);
 
     m_loadingButtonsLabel->setObjectName(QStringLiteral("loadingButtonsLabel"));
     // The label with what a step puts after it, in a row of their own.
@@ -130,6 +179,11 @@
     // Label and stretch make a count of 2, so the first accessory goes to index 1, and a second
     // one to index 2. Accessories thus keep the order in which they were added.
     row->insertWidget(row->count() - 1, accessory, 0, Qt::AlignVCenter);
+    // Switching the page can move the focus to the accessory while the Return that started the
+    // work is still down. Its repeats must not press a button here. Other controls may have a use
+    // for a repeated Return and keep it.
+    if (auto *button = qobject_cast<QPushButton *>(accessory))
+        new HeldReturnFilter(button);
 }
 
 void OnboardingStepViewController::setButtonTitle(QPushButton *button, const QString &title)
@@ -140,15 +194,18 @@
 
 void OnboardingStepViewController::keyPressEvent(QKeyEvent *event)
 {
-    // Return presses the primary button wherever the focus is, unless what has the focus took
-    // the key itself (a link, a focused button).
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Return, or Enter of the keypad, presses the primary button wherever the focus is, unless
+    // what has the focus took the key itself (a link, a focused button).
+    const bool isPlainReturn = isReturnKey(*event) && isUnmodified(*event);
     // While the loading row is shown the primary button is not visible, so Return cannot start the
     // step's action a second time. A disabled or hidden button is likewise left alone, and the key
     // goes on to the base class.
-    if (isReturn && event->modifiers() == Qt::NoModifier && m_primaryButton->isVisible() &&
-        m_primaryButton->isEnabled()) {
-        m_primaryButton->click();
+    if (isPlainReturn && m_primaryButton->isVisible() && m_primaryButton->isEnabled()) {
+        // A held key sends repeats, also after the loading row has gone again or when the press
+        // was made on an earlier step. They belong to a press already dealt with, so they click
+        // nothing; they are still accepted, so that no parent acts on them.
+        if (!event->isAutoRepeat())
+            m_primaryButton->click();
         event->accept();
         return;
     }
